Whether a failed stop still holds its transition after the pause has run out is worked out separately in the half-open check, the retry delay and the pause message, with three differently written conditions. `blocksCapture` and `admitsCapture` are also kept opposite only by a comment that asks for them to change together. If one copy drifts, a viewer could be given a retry time that contradicts the logged advice or the admission decision. Make these answers rest on one shared reading of the breaker status. Decisions, delays and message texts must stay exactly as they are today.

The breaker status has one awkward case: a stop that failed, whose pause has run out, but whose transition is still in flight. Three functions have to recognise this case, and each does so in its own way. `canAttemptHalfOpen` folds it into `orphanedTransition && reason != kStopFailed`. `macCaptureCircuitRetryAfter` tests the reason, the transition and a local `over`. `macCaptureCircuitMessage` tests the reason, the transition and `seconds == 0`, where `seconds` is a rounded value computed mainly for display. The three agree today, but a reader has to work through each expression to see that.

The agreement matters because the answers go out together. Viewer admission consults `admitsCapture` and logs the message, and the fallback path consults both `admitsCapture` and `blocksCapture`, logs the message and sends the retry delay to the viewer. If somebody adjusts the hanging-stop rule in one function and misses another, the log can advise a restart while the viewer is told to come back after 1 ms. Nothing is wrong in the results now. The weakness is that a single rule exists in three spellings, with only the header comment tying them together.

I want one small classification in the anonymous namespace that turns a `HostCaptureHealth` into a phase of the pause. `Running` means that time remains, `Over` means that none remains, and `StopHanging` means that none remains but a failed stop still holds its transition. The retry delay and the message both split into exactly these three outcomes already, so the phase matches what they do and does not force a new shape on them. The half-open check needs only the `StopHanging` answer.

The message currently derives the end of the pause from `seconds`, and the delay derives it from `remaining <= zero`. These are equivalent: any positive count of milliseconds rounds up to at least 1, and a count of zero or less gives 0. The classification can therefore compare `remaining` with zero directly. The rounding then belongs only in the branch that prints a number of seconds, and the guard for non-positive values becomes unnecessary there, because that branch is reached only while `remaining` is positive.

The half-open check needs more care, because its time test is stricter: it returns false unless `remaining` is exactly zero. With a negative value, say -5 ms, the attempt is refused, although the delay is 1 ms for a reason other than a failed stop. I could let the `Over` phase replace that first condition, but this would start admitting captures for negative values, which is a change of behaviour nobody asks for. So the exact comparison with zero stays, and the phase only takes over the part about the failed stop. Once `StopHanging` has been excluded, what remains is `!transitionInFlight || orphanedTransition`, which gives the same truth table as the present expression when `remaining` is zero.

`blocksCapture` has its own copy of the healthy and non-healthy split, and the header comment states that it and `admitsCapture` are exact opposites. The direct way to guarantee this is to return `!admitsCapture()`. Since `admitsCapture` means healthy and idle, or ready for a probe, its negation gives `transitionInFlight` for a healthy breaker and `!canAttemptHalfOpen()` otherwise, which is what `blocksCapture` returns today. Both names have to stay, because callers use both. The instruction to change them together can then go from the comment.

Take a status with state 1, reason 4, `remaining` 0, and both `transitionInFlight` and `orphanedTransition` true. Under the present lines the half-open expression is `false || (true && false)`, so the attempt is refused, the delay is 300000 ms, and the advice is to restart the host app before retrying. Under the new lines the phase is `StopHanging`, and that one value produces the same refusal, the same 300000 ms and the same advice. If the reason is 2 instead, the phase is `Over`: the orphaned transition allows the attempt, the delay is 1 ms, and the advice is to wait for the current transition, again as before.

For a running pause, take `remaining` 1500 with state 1 and reason 4. Today `over` is false, so the delay is the smaller of 1500 ms and 300000 ms, and the message says to try again in about 2 seconds. With the classification the phase is `Running` whatever the transition flag says, and both results are unchanged. The order of the tests inside the classification matters here: the remaining time has to be looked at first, so that a failed stop whose pause is still running is not taken for a hanging one.

The cause text has a related loose end. It spells the failed stop as `case 4`, while the other code uses `HostCaptureHealth::kStopFailed`, whose value is 4. I use the constant in that label so that the failed stop goes by one name wherever it is singled out. The other reasons have no constant in `HostCaptureHealth`, and no rule here depends on them, so their numbers stay.

The existing tests compare the half-open, blocking and admitting answers and the retry delay, and they also read the message, so they should pass without changes. A useful table would pin reason 4 with a transition in flight at 0 ms, 1 ms and a negative `remaining`, each with and without the orphaned flag. At 1 ms the delay is 1 ms and the text says about 1 seconds. At 0 ms and below, the delay is 300000 ms and the advice is the restart. It should also check that `blocksCapture` differs from `admitsCapture` in every row.

@@ -1,9 +1,9 @@
 /*
  * Decides from the capture breaker's status whether a capture may start, how long to wait
  * otherwise, and how to word the pause. A healthy breaker admits a capture unless a transition is
- * in flight; in other states canAttemptHalfOpen decides. blocksCapture and admitsCapture are exact
- * opposites and must change together. The retry delay and the message read the same fields, and
- * both treat a failed stop that is still in flight after the pause as a case of its own.
+ * in flight; in other states canAttemptHalfOpen decides. blocksCapture is the negation of
+ * admitsCapture. The half-open check, the retry delay and the message all take from pausePhase
+ * whether a failed stop is still in flight after the pause, so that they agree on that case.
  */
 #include "host/host_capture_health.hpp"
 
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestCaptureRetry{300'000};
+
+// How far the breaker's pause has come, whatever its state.
+enum class PausePhase {
+    Running,      // time remains
+    Over,         // no time remains
+    StopHanging,  // no time remains, but a failed stop still holds its transition
+};
+
+PausePhase pausePhase(const HostCaptureHealth& health) {
+    if (health.remaining > std::chrono::milliseconds::zero()) return PausePhase::Running;
+    const bool stopHanging = health.reason == HostCaptureHealth::kStopFailed && health.transitionInFlight;
+    return stopHanging ? PausePhase::StopHanging : PausePhase::Over;
+}
 
 // What the breaker's last failure says went wrong; with none, the transition in flight.
 QString pauseCause(std::int32_t reason) {
@@ -23,7 +36,7 @@
             return QStringLiteral("the X server did not respond");
         case 3:
             return QStringLiteral("the first captured frame did not arrive in time");
-        case 4:
+        case HostCaptureHealth::kStopFailed:
             return QStringLiteral("a screen capture did not stop");
         case 5:
             return QStringLiteral("the X server stopped a running capture");
@@ -47,14 +60,14 @@
 
 bool HostCaptureHealth::canAttemptHalfOpen() const {
     if (state != kFailed || remaining != std::chrono::milliseconds::zero()) return false;
-    // A transition in flight rules out the attempt unless it is orphaned, and after a failed stop
-    // even an orphaned one rules it out.
-    return !transitionInFlight || (orphanedTransition && reason != kStopFailed);
+    // A failed stop that still hangs rules out the attempt even when it is orphaned; any other
+    // transition in flight rules it out unless it is orphaned.
+    if (pausePhase(*this) == PausePhase::StopHanging) return false;
+    return !transitionInFlight || orphanedTransition;
 }
 
 bool HostCaptureHealth::blocksCapture() const {
-    if (state == kHealthy) return transitionInFlight;
-    return !canAttemptHalfOpen();
+    return !admitsCapture();
 }
 
 bool HostCaptureHealth::admitsCapture() const {
@@ -63,27 +76,30 @@
 }
 
 std::chrono::milliseconds macCaptureCircuitRetryAfter(const HostCaptureHealth& health) {
-    const bool over = health.remaining <= std::chrono::milliseconds::zero();
-    // The pause has run out but the failed stop still holds its transition, so the longest delay,
-    // 300000 ms, applies here instead of the 1 ms that an expired pause otherwise gives.
-    if (health.reason == HostCaptureHealth::kStopFailed && health.transitionInFlight && over) {
-        return kLongestCaptureRetry;
+    switch (pausePhase(health)) {
+        case PausePhase::StopHanging:
+            // The longest delay, 300000 ms, applies here instead of the 1 ms that an expired pause
+            // otherwise gives.
+            return kLongestCaptureRetry;
+        case PausePhase::Over:
+            return std::chrono::milliseconds(1);
+        case PausePhase::Running:
+            break;
     }
-    if (over) return std::chrono::milliseconds(1);
     return std::min(health.remaining, kLongestCaptureRetry);
 }
 
 QString macCaptureCircuitMessage(const HostCaptureHealth& health) {
-    const std::int64_t milliseconds = health.remaining.count();
-    // Rounds up so that a pause still running does not show as 0 seconds: 1 ms gives 1, and 1500
-    // ms gives (1500 + 999) / 1000 = 2. Zero therefore means the pause is over.
-    const std::int64_t seconds = milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000;
+    const PausePhase phase = pausePhase(health);
     QString advice;
-    if (health.reason == HostCaptureHealth::kStopFailed && health.transitionInFlight && seconds == 0) {
+    if (phase == PausePhase::StopHanging) {
         advice = QStringLiteral("The previous stream has not finished stopping; restart the host app before retrying.");
-    } else if (seconds == 0) {
+    } else if (phase == PausePhase::Over) {
         advice = QStringLiteral("Wait for the current capture transition to finish before retrying.");
     } else {
+        // Rounds up so that a pause still running does not show as 0 seconds: 1 ms gives 1, and
+        // 1500 ms gives (1500 + 999) / 1000 = 2.
+        const std::int64_t seconds = (health.remaining.count() + 999) / 1000;
         advice = QStringLiteral("Try again in about %1 seconds.").arg(seconds);
     }
     return QStringLiteral("Screen capture is temporarily paused because %1. %2 (reason=%3, generation=%4)")
